Log lines lose information when they hold characters that the ANSI code page cannot represent. In the log file such a character becomes a question mark or a look-alike letter, so two different file names can read the same, and nobody can tell which file a record is about. A character that the code page cannot spell exactly should instead appear in the log as its Unicode code point, in a readable form. Characters that the code page does have should read as they do today, and the debugger output should keep the real characters.

WriteLogLine has two ways to hand a line to logging_info. If the line fits the ascii buffer and NarrowAscii finds nothing outside ASCII, the narrowed bytes go out directly. Any other line is joined and passed through ToAnsi. That second way is where text can be lost: the code page has a limited set of characters, and whatever it lacks has to become something else before the logging library receives it.

The loss matters because of what gets logged. The transfer code passes its text through here under the origin CQuillonApp::Download, and such text probably carries file names and paths at times. text_convert.h already warns that a best fit turns "é" into "e" and the yen sign into a backslash. For a log that is arguably worse than a question mark, because the record looks correct while naming another file.

The conversion header also offers the check I need. ToAnsiExactly returns false when the code page cannot spell a text exactly, and that covers both the substituted and the best-fit cases. I use it first on the whole line, and if it succeeds its result is the log text. Only if it fails do I go through the line character by character, keep what converts exactly, and write the rest as a mark such as <U+4E2D>. Detecting a '?' in the result of ToAnsi instead would be wrong, since a message may contain a real question mark and a best fit leaves no '?' to find.

Writing the log in UTF-8 would keep every character, but it does not suit this place. logging.h states that strings are narrow and in the ANSI code page of the calling thread, and a file that mixes encodings is harder to read than one with a few marks. I also prefer angle brackets to a backslash escape like \u4E2D. Windows paths are full of backslashes, so a folder whose name begins with u would look like the start of an escape, whereas < and > cannot occur in a Windows file name.

Take the message "saved 数据.zip" from CQuillonApp::Download, on a machine with code page 1252. NarrowAscii returns false, so the line goes through ToAnsi, and the log most likely reads "CQuillonApp::Download| saved ??.zip". With the new conversion, the check on the whole line fails, the ASCII characters are copied as they are, and each of the two ideographs fails its own check. The log then reads "CQuillonApp::Download| saved <U+6570><U+636E>.zip", which identifies the file. A message with "é" on the same machine converts exactly as a whole and gets no mark.

UTF-16 needs some care, because a character above U+FFFF takes two units. If I checked the units separately, an emoji would come out as two surrogate values that mean nothing to a reader. So the walk first reads the code point at its position and learns whether it takes one unit or two. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as <U+1F600>. A high surrogate at the end of the line, or one followed by anything but a low surrogate, counts as one unit and is marked with its own value if it cannot be converted. The bounds check comes before the read of the second unit, so the walk stays inside the line.

The cost falls only on lines that need it. Short ASCII lines still take the stack route and never reach the new code. A long ASCII line should pass the check on the whole line and return at once. The character walk, with one conversion call per character outside ASCII, runs only for lines that would otherwise lose something. The mark contains no percent sign, and in any case the text is passed as an argument to "%s", so it is never read as a format.

I leave the debugger copy alone. It goes to OutputDebugStringW as wide text, so at this point the line still holds its real characters, and marks there would only make it harder to read. The comment above the fast route describes when a line is narrowed on the stack, so I extend it to say what happens to the other lines.

Tests should compare the text that reaches a log stream under a known code page. Useful cases are an ideograph, a letter that has only a best fit, a surrogate pair and a lone high surrogate at the end of the message. Two more should show what stays: a line whose characters the code page has, and a message with a literal question mark beside a marked character. It still has to be checked that no reader of the log files depends on the old question marks, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -43,6 +44,19 @@
 
 namespace {
 
+// The code point that starts at s[at], and in units how many UTF-16 units
+// it takes: two for a surrogate pair, one for all else, which includes a
+// surrogate without its partner.
+std::uint32_t CodePointAt(std::wstring_view s, std::size_t at, std::size_t &units) {
+    units = 1;
+    const std::uint32_t first = s[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= s.size()) return first;
+    const std::uint32_t second = s[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Narrows an all-ASCII text into out (room for the text and a zero); false,
 // with out undefined, if a character is not ASCII.
 bool NarrowAscii(std::initializer_list<std::wstring_view> parts, char *out) {
@@ -56,6 +70,33 @@
     return seen < 0x80;
 }
 
+// The ANSI form of a log line. A character that the code page cannot spell
+// exactly is written as its code point, as in "<U+4E2D>", and not as the
+// '?' or the look-alike that a plain conversion puts in its place.
+std::string ToAnsiMarked(std::wstring_view line) {
+    std::string text;
+    if (ToAnsiExactly(line, text)) return text;
+    text.clear();
+    text.reserve(line.size());
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < line.size(); at += units) {
+        const std::uint32_t point = CodePointAt(line, at, units);
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        std::string spelled;
+        if (ToAnsiExactly(line.substr(at, units), spelled)) {
+            text += spelled;
+        } else {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(point));
+            text += mark;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteLogLine(logcoreheader *core, const wchar_t *origin, std::wstring_view message) {
@@ -65,6 +106,8 @@
     // Nearly every line (each trace of every block a transfer receives) is
     // short and ASCII, whose bytes are the same in every ANSI code page: it
     // is narrowed on the stack, without the conversion call and the heap.
+    // Any other line is converted, with marks for the characters that the
+    // code page lacks; the debugger gets the wide text as it is.
     const std::size_t size = from.size() + separator.size() + message.size();
     const auto joined = [&](std::wstring_view end) {
         std::wstring line;
@@ -76,6 +119,6 @@
     if (size < sizeof ascii && NarrowAscii({from, separator, message}, ascii))
         logging_info(core, "%s", ascii);
     else
-        logging_info(core, "%s", ToAnsi(joined(L"")).c_str());
+        logging_info(core, "%s", ToAnsiMarked(joined(L"")).c_str());
     if (DebuggerReceives()) OutputDebugStringW(joined(L"\n").c_str());
 }
